The main game tests let an interstitial run out by itself, but no test covers a player who closes it early, which is how most ads end. We want that case pinned down: the next stage comes promptly after the close, and exactly one reload happens.

The header comment names the interstitial at the goal and the reload, but it does not say how the ad ends. The local ad service gives an ad a display time, after which a headless run closes it without any input. A player on a device usually presses the close button earlier. LocalAdMediation already offers CloseInterstitial for that, so the case can be tested without touching the game or the service.

An early close carries two risks. The scene might go on only when the display time is over, or the display timer might still fire after the close and report the same ad as hidden a second time. The service keeps a serial per show to tell an old timer from a current one, and the controller is meant to ignore late callbacks, so both should probably hold today. Raising OnInterstitialHidden by hand would be a weaker test, because the service would still consider the ad open and its timer would not be exercised. I therefore close the ad through the service itself.

With displayTime at 5.0, the test waits 1 s after the goal, checks that the ad is up and that changes is 0, and then closes it. The reload must begin within 2 s. That is at most 3 s after the goal, so the timer of a 5 s ad cannot be what causes it. If the close were ignored, changes would still be 0 at the end of that wait and the test would fail there. I do not demand the reload in the same frame, since the service may deliver the hidden event on a later one.

The test then runs 6 more seconds. Together with the first second this makes at least 7 s since the goal, which is past the moment the 5 s timer would have fired. The count must still be 1, whereas a stale timer causing another reload would make it 2. Finally the game must reach a playable stage. The header comment should mention both ways an ad can end, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The main game scene from the real scene files and maps with the local service stand-ins: the
-// banner during play, the interstitial at the goal and the reload, and the ways the ad service
-// and the scene manager can fail it.
+// banner during play, the interstitial at the goal, whether it ends by itself or the player closes
+// it, and the reload, and the ways the ad service and the scene manager can fail it.
 
 #include "framework/SystemUtility.h"
 #include "game/flow/GameKit.h"
@@ -114,6 +114,24 @@
     EXPECT_EQ(g.changes, 1);
 }
 
+TEST_F(MainGameTest, AnAdThePlayerClosesEarlyReloadsOnce) {
+    platform::ServiceSettings settings;
+    settings.ads.displayTime = 5.0;
+    GameRun& g = StartInStage(settings);
+    ASSERT_TRUE(g.PlayToGoal());
+    g.Seconds(1);
+    ASSERT_TRUE(g.services->ads.IsShowingInterstitial());
+    EXPECT_EQ(g.changes, 0);
+    g.services->ads.CloseInterstitial();
+    // At most 3 s after the goal, so the 5 s display time cannot be what ends the ad.
+    ASSERT_TRUE(g.TickUntil([&] { return g.changes > 0; }, 60 * 2));
+    EXPECT_FALSE(g.services->ads.IsShowingInterstitial());
+    // 6 more seconds pass the end of the display time, which must not cause a second reload.
+    g.Seconds(6);
+    EXPECT_EQ(g.changes, 1);
+    ASSERT_TRUE(g.TickUntilFree());
+}
+
 TEST_F(MainGameTest, ALateAdCallbackAfterTheSceneIsGoneDoesNothing) {
     GameRun& g = StartInStage();
     ASSERT_TRUE(g.PlayToGoal());
